The inspector tests throw away the line number that CSVInspector passes to OnRecord, so a wrong line would go unnoticed. The random comparison checks how many rows are too long or too short, but not where the first one starts or where an open quote begins, and it only writes UTF-8 files. Please check the line given with each record, the separator available during the callback, and counting after StopRecords or with no callback. The random comparison should also cover UTF-16 files and the reported lines. Hosts show these numbers to people repairing files.

CSVInspector gives a host two things: a summary from Finish, and a callback that receives the header and every non-blank data record with the line it starts on. The present tests cover most of the summary. The callback's second argument is a different matter, because InPieces accepts it as an unnamed int64_t and keeps only the UTF-8 values. The comment above the lambda says as much: the argument is ignored.

The consequence is concrete. If the inspector passed 0 for every record, or counted a CR LF cut between two pieces as two lines, the collected records would compare equal all the same. The fixed table does check firstLongRowLine, firstShortRowLine and openQuoteLine, but those are three numbers per text. They say nothing about the line of an ordinary record.

The random comparison has a related weakness. It checks longRows and shortRows against the reference, yet it never looks at the lines of the first long or short row, nor at the open quote. The random texts mix lone CR, lone LF, CR LF and stray quotes, which is exactly where line counting is likely to go wrong. The generator already produces the difficult input, and the checks simply do not ask the question.

I therefore want InPieces to collect what the callback really sees. A small struct, SeenRecord, holds the values, the line, and the separator that Separator() names at that moment. The separator belongs there because the inspector's contract says it is known from the first OnRecord call. A host that splits or reports on the header depends on that, while r.separator only shows the value after Finish. A PrintTo function keeps failures readable.

The expected lines need a source other than the inspector. ImportFile gives values and a separator but no line numbers, so the reader cannot supply them. RefGetLine can, because it removes one record from the front of the text. The difference between the text before and after the call is the record with its line break. Counting the line ends in that stretch tells how far the next record's start moves.

LineEnds follows the inspector's stated rule: a CR always ends a line, and an LF ends one unless a CR stands directly before it. Counting per stretch is safe, since RefGetLine takes CR LF as a unit when it ends a record, and a pair inside quotes stays within one record. No pair is ever split between two stretches. RefRecords returns the line, the cell count and whether the number of quotes is odd, and it skips blank data records but keeps a blank header.

Take the text of header memo,color, then a quoted value holding an LF with x beside it, a blank line, c,d,e, a lone f ended by CR, and g,h. Today the collected records are memo and color, the two-line value with x, c and d, f, and g with h, and nothing more is known about them. With the new test the same records must also carry lines 1, 2, 5, 6 and 7. The jump from 2 to 5 shows the break inside the quotes and the blank line both being counted.

The header deserves its own edge case. When a text starts with a line break, the header is an empty record, and the random comparison already expects the callback to be called for it. It starts on line 1. The record A after it has more cells than the header, so it is handed over with no values, but on line 2. A fixed case pins this down, together with an open quote, semicolons, and a UTF-16 text that uses all three kinds of line break.

StopRecords needs a separate test, as a host is meant to call it from inside the callback. I use a text with one short row, one long row that spans two lines, and an open quote at the end. Stopping after one, two or five calls must leave exactly that many lines in the list, while the summary stays at four rows, the long one on line 4, the short one on line 3 and the open quote on line 6. The lambda touches none of its captures after calling StopRecords, so the test makes no assumption about how the inspector lets go of the callback.

Counting without a callback is described as the cheaper way, so it probably takes a different path inside the inspector. The random test always passes a record list, which means that this path never meets random input there. Running InPieces a second time without a list and comparing the same counters closes that hole for little cost. To avoid spelling out nine members in several places, I put them in one helper, Counts, and the fixed table uses it too.

For UTF-16 I considered alternating encodings from round to round. That would change the encoding of half the texts that a given seed produces today. Instead, the first 300 rounds stay as they are and 300 more follow in UTF-16. No additional random number is drawn, so a seed still gives the same first 300 files and piece sizes, and pieces of one to seven bytes will often cut a 16-bit unit in half.

The early exit for empty files has to change along with this. A UTF-16 round whose text is empty still writes the two bytes FF FE, so bytes.empty() is false and the comparison of separators would go ahead. The reason for skipping is that there is no text, and therefore no header, so the condition should ask text.IsEmpty(). For UTF-8 the two conditions mean the same, and no present comparison is lost. It also guarantees that RefRecords returns at least the header, which the code then reads with front().

The expected values still come from the reader, cut to the header's cell count as now. Only the lines and counts come from the reference. Before combining the two I assert that both have the same number of records, because indexing would otherwise read past the end and hide the real failure. The checks of longRows and shortRows remain as part of the counter comparison, which adds rows, the three line numbers, and the offsets that must stay at -1 for clean text.

An open quote is defined here by an odd number of quotes in a record, since this is the rule by which RefGetLine decides whether a line break ends it. Only the last record can end that way. I rely on the inspector using the same rule, which its promise to follow the reader's record rules supports. Nothing in the engine needs to change for any of this, and all the work stays in the tests.

@@ -1,6 +1,7 @@
 // The inspector against the reader it describes: fixed cases for what it
-// reports, and seeded random files, fed in random pieces, whose header,
-// separator and rows must be exactly what ImportFile makes of them.
+// reports, and seeded random files in UTF-8 and UTF-16, fed in random pieces,
+// whose header, separator and rows must be exactly what ImportFile makes of
+// them, and whose lines and counts must be those of the reference.
 // Reproduce a random failure with VARNO_INSPECT_SEED=<seed>.
 #include "engine/CSVInspect.h"
 
@@ -10,21 +11,80 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 
 namespace varno::test {
 namespace {
+
+// What one OnRecord call gave: the values as UTF-8, the line the record starts on, and the
+// separator the inspector named during the call.
+struct SeenRecord {
+    Texts values;
+    int64_t line;
+    std::string separator;
+
+    friend bool operator==(const SeenRecord&, const SeenRecord&) = default;
+};
+
+void PrintTo(const SeenRecord& record, std::ostream* out)
+{
+    *out << "line " << record.line << ": " << ::testing::PrintToString(record.values) << " split at "
+         << ::testing::PrintToString(record.separator);
+}
+
+// All counters as one vector, so a mismatch prints every one of them.
+std::vector<int64_t> Counts(const CSVInspection& r)
+{
+    return {r.rows,          r.longRows,  r.firstLongRowLine, r.shortRows,  r.firstShortRowLine,
+            r.openQuoteLine, r.nulOffset, r.badByteOffset,    r.badByteLine};
+}
+
+// The line ends in `text` as an editor counts them: CR LF, a lone CR and a lone LF are one each.
+int64_t LineEnds(const CString& text)
+{
+    int64_t ends = 0;
+    for (int i = 0; i < text.GetLength(); ++i)
+        ends += text[i] == u'\r' || (text[i] == u'\n' && (i == 0 || text[i - 1] != u'\r'));
+    return ends;
+}
+
+struct RefRecord {
+    int64_t line; // the line it starts on
+    int cells;    // as a CSV reader counts them
+    bool open;    // a quote in it is never closed
+};
+
+// The header, blank or not, and every non-blank data record of `text`, cut by the reference.
+std::vector<RefRecord> RefRecords(CString text, const CString& separator)
+{
+    std::vector<RefRecord> records;
+    for (int64_t line = 1; !text.IsEmpty();) {
+        const CString before = text;
+        const CString record = RefGetLine(text);
+        const int cells = RefCellCount(record, separator);
+        const auto quotes = std::count(record.str().begin(), record.str().end(), u'"');
+        if (records.empty() || cells > 0)
+            records.push_back({line, cells, quotes % 2 != 0});
+        // What RefGetLine took off the front: the record and its line break.
+        line += LineEnds(before.Left(before.GetLength() - text.GetLength()));
+    }
+    return records;
+}
 
 // Cuts the bytes into pieces of `piece` bytes, the last possibly shorter, and feeds them in order,
 // so the inspector must carry records, quotes and characters across calls; Finish then gives the
 // report.
 CSVInspection InPieces(std::string_view bytes, unsigned codePage, size_t piece, bool semicolons = false,
-                       std::vector<Texts>* records = nullptr)
+                       std::vector<SeenRecord>* records = nullptr)
 {
     CSVInspector inspector(codePage, semicolons);
-    // Each record is collected as UTF-8 texts; the int64_t argument is ignored.
+    // Without `records` no callback is set, and the inspector only counts.
     if (records)
-        inspector.OnRecord([records](CStringArray& values, int64_t) { records->push_back(Utf8(values)); });
+        inspector.OnRecord([records, &inspector](CStringArray& values, int64_t line) {
+            records->push_back({Utf8(values), line, inspector.Separator().ToUtf8()});
+        });
     for (size_t i = 0; i < bytes.size(); i += piece)
         inspector.Feed(bytes.substr(i, piece));
     return inspector.Finish();
@@ -75,14 +135,59 @@
             EXPECT_EQ(r.separator.ToUtf8(), c.separator) << where;
             // The text counts as UTF-16 exactly when it starts with the bytes FF FE.
             EXPECT_EQ(r.utf16, c.bytes.rfind("\xFF\xFE", 0) == 0) << where;
-            // All counters are compared as one vector so a mismatch prints every one of them.
-            EXPECT_EQ((std::vector<int64_t>{r.rows, r.longRows, r.firstLongRowLine, r.shortRows, r.firstShortRowLine,
-                                            r.openQuoteLine, r.nulOffset, r.badByteOffset, r.badByteLine}),
+            EXPECT_EQ(Counts(r),
                       (std::vector<int64_t>{c.rows, c.longRows, c.longLine, c.shortRows, c.shortLine, c.openQuoteLine,
                                             c.nul, c.bad, c.badLine}))
                 << where;
         }
     }
+}
+
+TEST(CSVInspect, GivesEachRecordWithItsLineAndTheSeparator)
+{
+    const struct { std::string bytes; bool semicolons; std::vector<SeenRecord> records; } cases[] = {
+        // A break inside quotes and a blank line count; the cell beyond the header's is left out.
+        {"memo,color\n\"a\nb\",x\n\nc,d,e\r\nf\rg,h", false,
+         {{{"memo", "color"}, 1, ","}, {{"a\nb", "x"}, 2, ","}, {{"c", "d"}, 5, ","}, {{"f"}, 6, ","},
+          {{"g", "h"}, 7, ","}}},
+        // The open quote takes the rest of the text, line breaks included.
+        {"memo,color\r\nA,red\r\n\"B,blue\r\nC,green\r\n", false,
+         {{{"memo", "color"}, 1, ","}, {{"A", "red"}, 2, ","}, {{"B,blue\r\nC,green\r\n"}, 3, ","}}},
+        // A blank first line is the header, and leaves no cell to hand over.
+        {"\r\nA\r\n", false, {{{}, 1, ","}, {{}, 2, ","}}},
+        {"memo;color\r\n\"x;y\";z;w\r\n", true, {{{"memo", "color"}, 1, ";"}, {{"x;y", "z"}, 2, ";"}}},
+        {Utf16LE(u"Memo\tColor\r\"a\r\nb\"\tpink\n\ng\th"), false,
+         {{{"Memo", "Color"}, 1, "\t"}, {{"a\r\nb", "pink"}, 2, "\t"}, {{"g", "h"}, 5, "\t"}}},
+    };
+    for (const auto& c : cases)
+        for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(4096)}) {
+            std::vector<SeenRecord> records;
+            (void)InPieces(c.bytes, 65001, piece, c.semicolons, &records);
+            EXPECT_EQ(records, c.records) << ::testing::PrintToString(c.bytes) << " in pieces of " << piece;
+        }
+}
+
+// A host may stop the records from its callback; the counts go on to the end.
+TEST(CSVInspect, CountsOnAfterTheRecordsAreStopped)
+{
+    const std::string bytes = "memo,color\r\nA,red\r\nB\r\n\"C\r\nC\",x,y\r\nD,\"z\r\n";
+    for (size_t calls : {size_t(1), size_t(2), size_t(5)})
+        for (size_t piece : {size_t(1), size_t(3), size_t(4096)}) {
+            CSVInspector inspector(65001, false);
+            std::vector<int64_t> lines;
+            inspector.OnRecord([&](CStringArray&, int64_t line) {
+                lines.push_back(line);
+                if (lines.size() == calls)
+                    inspector.StopRecords();
+            });
+            for (size_t i = 0; i < bytes.size(); i += piece)
+                inspector.Feed(std::string_view(bytes).substr(i, piece));
+            EXPECT_EQ(Counts(inspector.Finish()), (std::vector<int64_t>{4, 1, 4, 1, 3, 6, -1, -1, 0}))
+                << calls << " calls, pieces of " << piece;
+            std::vector<int64_t> expected{1, 2, 3, 4, 6};
+            expected.resize(calls);
+            EXPECT_EQ(lines, expected) << calls << " calls, pieces of " << piece;
+        }
 }
 
 // The reader drops a last byte without its pair; the inspector names it,
@@ -135,12 +240,17 @@
                                              "\xED\x95\x9C", ";", " "};
     // The reader then decodes the bytes as UTF-8, as the inspector does with 65001.
     CodePageGuard acp(65001);
-    for (int round = 0; round < 300; ++round) {
+    // 300 files in UTF-8, then 300 in UTF-16.
+    for (int round = 0; round < 600; ++round) {
         std::string bytes;
         const int length = std::uniform_int_distribution<int>(0, 40)(random);
         for (int i = 0; i < length; ++i)
             bytes += pieces[std::uniform_int_distribution<size_t>(0, pieces.size() - 1)(random)];
-        std::vector<Texts> records;
+        const CString text = U8(bytes);
+        const bool utf16 = round >= 300;
+        if (utf16)
+            bytes = Utf16LE(text);
+        std::vector<SeenRecord> records;
         // A random piece size from 1 to 7 bytes per round.
         const CSVInspection r =
             InPieces(bytes, 65001, std::uniform_int_distribution<size_t>(1, 7)(random), false, &records);
@@ -150,19 +260,16 @@
         const _en_CSVError read = item.ImportFile(PathOf("random.csv"), unused, unused);
         // The import succeeds exactly when the inspector counted at least one row.
         EXPECT_EQ(read == CSVERR_SUCCESS, r.rows > 0) << ::testing::PrintToString(bytes);
-        // On an empty file the inspector reports no separator while the reader keeps a comma, so
-        // nothing more is compared.
-        if (bytes.empty())
+        // On an empty text (in UTF-16 the mark alone) there is no header to take a separator from,
+        // while the reader keeps a comma, so nothing more is compared.
+        if (text.IsEmpty())
             continue;
+        EXPECT_EQ(r.utf16, utf16) << ::testing::PrintToString(bytes);
         EXPECT_EQ(Utf8(r.header), Utf8(item.m_arrField)) << ::testing::PrintToString(bytes);
         EXPECT_EQ(r.separator, item.m_strSeparator) << ::testing::PrintToString(bytes);
-        // Long and short rows as a CSV reader counts cells, by the reference.
-        int64_t longer = 0, shorter = 0;
-        CString text = CString::FromUtf8(bytes);
-        const CString separator = item.m_strSeparator;
-        // RefGetLine takes the header off the front of text; the loop below takes the remaining
-        // records.
-        const int headerCells = RefCellCount(RefGetLine(text), separator);
+        // Lines and cells of the header and the rows, by the reference.
+        const std::vector<RefRecord> reference = RefRecords(text, item.m_strSeparator);
+        const int headerCells = reference.front().cells;
         // The rows as the reader holds them, without the cells beyond the
         // header's, which the inspector counts and does not hand over.
         std::vector<Texts> expected{Utf8(item.m_arrField)};
@@ -173,16 +280,27 @@
                 row.resize(static_cast<size_t>(headerCells));
             expected.push_back(row);
         }
-        // A record of no cells counts as neither long nor short.
-        while (!text.IsEmpty()) {
-            const int cells = RefCellCount(RefGetLine(text), separator);
-            longer += cells > 0 && cells > headerCells;
-            shorter += cells > 0 && cells < headerCells;
-        }
-        // The records the callback saw start with the header, then one entry per row.
-        EXPECT_EQ(records, expected) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(r.longRows, longer) << ::testing::PrintToString(bytes);
-        EXPECT_EQ(r.shortRows, shorter) << ::testing::PrintToString(bytes);
+        ASSERT_EQ(expected.size(), reference.size()) << ::testing::PrintToString(bytes);
+        // The callback sees the header, then one call per row: the reader's values and separator,
+        // the reference's line.
+        std::vector<SeenRecord> calls;
+        int64_t longer = 0, longLine = 0, shorter = 0, shortLine = 0, openQuoteLine = 0;
+        for (size_t i = 0; i < reference.size(); ++i) {
+            const RefRecord& record = reference[i];
+            calls.push_back({expected[i], record.line, item.m_strSeparator.ToUtf8()});
+            if (record.cells > headerCells && longer++ == 0)
+                longLine = record.line;
+            if (record.cells < headerCells && shorter++ == 0)
+                shortLine = record.line;
+            if (record.open)
+                openQuoteLine = record.line;
+        }
+        EXPECT_EQ(records, calls) << ::testing::PrintToString(bytes);
+        const std::vector<int64_t> counts{static_cast<int64_t>(reference.size() - 1), longer, longLine, shorter,
+                                          shortLine, openQuoteLine, -1, -1, 0};
+        EXPECT_EQ(Counts(r), counts) << ::testing::PrintToString(bytes);
+        // With no callback the rows are only counted, and to the same result.
+        EXPECT_EQ(Counts(InPieces(bytes, 65001, 5)), counts) << ::testing::PrintToString(bytes);
     }
 }
 
